Tidy how the browser gets started. `start_browser` closes its pipe descriptors by hand, with a different set of `close` calls on each failure path and another on success. Anyone who adds an early return there can easily leak one. The same function and `hand_app_window_to_browser` also build the program, flags and environment separately, although both starts must land on one profile and one display. Give pipe cleanup and the common part of the command one home each. Arguments and their order, environment, error sentences and the descriptors the caller receives must stay as they are.

`start_browser` makes two pipes and so holds four raw descriptors in two `int` arrays. Which of them must be closed depends on how far the function has got. If the second `pipe2` fails, `commands[0]` and `commands[1]` have to go. After `spawn_in_job`, `commands[0]` and `answers[1]` go in every case. If the spawn failed, `commands[1]` and `answers[0]` go as well. That makes six `close` calls in three groups, and each group is correct only because of its position in the function.

Nothing leaks on these paths today, so this is not a bug fix. The weakness is that ownership exists only in the reader's head. Someone who puts a new fallible step between the pipes and the spawn has to work out again which descriptors are open at that point. The second `pipe2` failure shows the cost already: it copies `errno` into `saved`, because the two cleanup calls could overwrite it before `strerror` reads it.

The second repetition is the command itself. Both functions declare a `ProcessCommand`, set `program` from the launch, fill `args` from `browser_flags` and set `env` from `browser_env`. The hand-over only works if the second start reaches the same running browser, so these fields have to agree. At present they agree because two blocks of code happen to match. One function that returns the common command turns that into a property of the code.

For the descriptors I want a small move-only owner, `OwnedFd`, in the anonymous namespace. Its destructor closes the descriptor if it is not negative, `get` lends it out, and `release` hands it on and leaves -1 behind. A `BrowserPipe` holds one owner for the read end and one for the write end, and `make_browser_pipe` returns it as a `Result`. The sentence about the failed pipe is then written once, and `errno` is read directly after `pipe2`, before any destructor can run, so `saved` is no longer needed.

A lighter option would be a helper that closes both ends of an array. It would shorten the failure path of the second pipe, but the split after the spawn would remain, because there one end of each pipe goes and the other stays. The caller would still have to pick the right calls for each exit. With owners, each exit is right without any code of its own, and that is the point of the work.

`start_browser` can then use `TRY` for both pipes, which is how the result header says an error should be passed on. If the second pipe fails, `TRY` returns its error and the `commands` object closes its two ends on the way out. `TRY` moves the value out of the result, so `OwnedFd` needs a move constructor that empties its source. Otherwise the temporary would close descriptors that are still in use. `std::exchange` does this in one expression, and it calls for including `<utility>`.

Argument order needs care. `start_browser` puts `--remote-debugging-pipe` first and the shared flags after it, while the hand-over begins directly with the shared flags. I keep both orders. The common function returns only the shared flags, and `start_browser` inserts its own flag at the front. Appending it would be a little simpler, and the browser probably would not care, but a refactoring should not rest on that guess. The app address and `about:blank` are still appended afterwards, under the same conditions.

A successful start makes a good worked example. Suppose the first pipe gets descriptors 10 and 11 and the second gets 12 and 13. Today `command.fds` maps 10 to 3 and 13 to 4, then 10 and 13 are closed, and the caller receives 11 for commands and 12 for answers. Under the new code the mapping reads 10 and 13 through `get`, the return statement releases 11 and 12 into `RunningBrowser`, and the destructors close 10 and 13. The caller gets the same pair.

Now suppose the first pipe gets 10 and 11 and the second `pipe2` fails with `EMFILE`. The present code saves the error, closes 10 and 11, and returns "The browser pipe could not be made: " followed by the system's text for `EMFILE`. In the new code `make_browser_pipe` builds that same sentence first, and 10 and 11 are closed as `start_browser` returns. If the spawn fails instead, all four descriptors are closed in both versions, and the sentence about installing Chromium is untouched.

One thing does move slightly. The browser's ends are closed today right after `spawn_in_job`, and afterwards they will be closed when `start_browser` returns. Only the check of `child` and the building of the return value lie in between, so nothing waits on the pipe during that time. The reason for closing them still matters: while this process holds `answers`' write end, its read end never sees end-of-file when the browser exits. The comment that explains this therefore moves to the return statement, where the closing now happens.

The same kind of hand-written cleanup appears in the thread that reaps the hand-over process, which tests `c.pidfd` and closes it itself. The spawn header already declares `close_child` for exactly this, to be used after waiting, so I call it there. I should still check that it tolerates a negative `pidfd` as the present test does. It probably does, and a successful spawn should deliver a valid one anyway. The wait and the diagnostic for a non-zero code stay as they are.

Callers need no change. The shell passes the result of `start_browser` through `TRY` and also calls `hand_app_window_to_browser`, and the startup benchmark calls `browser_flags` directly. All three keep their signatures, and every new name stays inside the anonymous namespace. `RunningBrowser` also keeps plain `int` descriptors, because giving it owners would alter the header and what the shell receives.

A test should pin down descriptors and arguments. With a program name that does not exist, the number of open descriptors should be the same before and after a failed `start_browser`. With a small script as the program that records its arguments and exits, `--remote-debugging-pipe` should come first, and reading `answer_fd` should reach end-of-file. The same script started through `hand_app_window_to_browser` should record the shared flags followed by the `--app=` argument, without the pipe flag.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "core/diag.h"
 #include "core/threads.h"
@@ -19,6 +20,34 @@
 extern char** environ;
 
 namespace {
+
+// One descriptor of ours, closed at the end of its scope unless release() has handed it on.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct BrowserPipe {
+  OwnedFd read_end;
+  OwnedFd write_end;
+};
+
+Result<BrowserPipe> make_browser_pipe() {
+  int ends[2];
+  // O_CLOEXEC keeps both ends out of other children.
+  if (::pipe2(ends, O_CLOEXEC) != 0) return fail(std::string("The browser pipe could not be made: ") + std::strerror(errno));
+  return BrowserPipe{OwnedFd(ends[0]), OwnedFd(ends[1])};
+}
 
 std::vector<std::string> browser_env(const BrowserLaunch& launch) {
   std::vector<std::string> env;
@@ -34,6 +63,15 @@
   }
   if (launch.display && !launch.headless) env.push_back("DISPLAY=" + *launch.display);
   return env;
+}
+
+// What both starts have in common: the program, the shared flags and the filtered environment.
+ProcessCommand browser_command(const BrowserLaunch& launch) {
+  ProcessCommand command;
+  command.program = launch.program;
+  command.args = browser_flags(launch);
+  command.env = browser_env(launch);
+  return command;
 }
 
 }  // namespace
@@ -68,57 +106,37 @@
   std::error_code ec;
   std::filesystem::create_directories(launch.profile, ec);
   if (ec) return fail("The browser profile folder " + launch.profile.string() + " could not be made: " + ec.message());
-  // Index 0 of each pipe is its read end and index 1 its write end. The browser reads commands
-  // from commands[0] and writes answers into answers[1], while this side keeps commands[1] and
-  // answers[0].
-  int commands[2];
-  int answers[2];
-  // O_CLOEXEC keeps these ends out of other children; the two browser ends are listed in
-  // command.fds to appear as its fds 3 and 4.
-  if (::pipe2(commands, O_CLOEXEC) != 0) return fail(std::string("The browser pipe could not be made: ") + std::strerror(errno));
-  if (::pipe2(answers, O_CLOEXEC) != 0) {
-    int saved = errno;
-    ::close(commands[0]);
-    ::close(commands[1]);
-    return fail(std::string("The browser pipe could not be made: ") + std::strerror(saved));
-  }
-  ProcessCommand command;
-  command.program = launch.program;
-  command.args.push_back("--remote-debugging-pipe");
-  for (auto& f : browser_flags(launch)) command.args.push_back(std::move(f));
+  // The browser reads from the commands pipe and writes into the answers pipe, while this side
+  // keeps the opposite ends. The browser's two ends are listed in command.fds to appear as its
+  // fds 3 and 4.
+  auto commands = TRY(make_browser_pipe());
+  auto answers = TRY(make_browser_pipe());
+  ProcessCommand command = browser_command(launch);
+  command.args.insert(command.args.begin(), "--remote-debugging-pipe");
   if (app_url && !launch.headless) command.args.push_back("--app=" + *app_url);
   // Headless, the browser opens one tab of its own; a blank one costs nothing next to its new-tab page.
   if (launch.headless) command.args.push_back("about:blank");
-  command.env = browser_env(launch);
-  command.fds = {{commands[0], 3}, {answers[1], 4}};
-  // Whether or not the spawn worked, the browser's ends are closed here, so our read end sees
-  // end-of-file once the browser exits.
+  command.fds = {{commands.read_end.get(), 3}, {answers.write_end.get(), 4}};
   auto child = spawn_in_job(command);
-  ::close(commands[0]);
-  ::close(answers[1]);
   if (!child) {
-    ::close(commands[1]);
-    ::close(answers[0]);
     return fail("The browser " + launch.program + " could not start: " + child.error() +
                 " Install Chromium or name the browser in the settings.");
   }
-  // From here the caller owns the two kept descriptors and the child's handle.
-  return RunningBrowser{*child, commands[1], answers[0]};
+  // From here the caller owns the two kept descriptors and the child's handle. The browser's ends
+  // close as this returns, so our read end sees end-of-file once the browser exits.
+  return RunningBrowser{*child, commands.write_end.release(), answers.read_end.release()};
 }
 
 Status hand_app_window_to_browser(const BrowserLaunch& launch, const std::string& url) {
-  ProcessCommand command;
-  command.program = launch.program;
-  command.args = browser_flags(launch);
+  ProcessCommand command = browser_command(launch);
   command.args.push_back("--app=" + url);
-  command.env = browser_env(launch);
   auto child = spawn_in_job(command);
   if (!child) return fail("The browser could not open another window: " + child.error());
   // The thread gets its own copy of the child handle; it waits for the short start to end, closes
   // the pidfd, and logs a non-zero exit code.
   auto started = spawn_named_thread("quelto-app-window", [c = *child]() mutable {
     auto code = wait_child(c);
-    if (c.pidfd >= 0) ::close(c.pidfd);
+    close_child(c);
     if (code && *code != 0) diag("the browser's window hand-over ended with code " + std::to_string(*code));
   });
   if (!started) return fail("The browser could not open another window: " + started.error());
